The tests feed TrustDashboard through update_from_veltans alone. The dashboard also accepts a tally taken elsewhere through update_from_tally, and a second look that found nothing new through updated_unchanged, and no test calls either. A regression there would leave a stale age line or an outdated distribution on screen unnoticed. Please cover both in the full view: an unchanged look must move only the update's time, including when the next frame is asked for, and a tally must replace the previous display and show the same labels as its veltans would. Keep the existing checks.

The file's opening comment says how the later tests work: they feed a dashboard through update_from_veltans and read the labels that its views leave in the journal. That is one of several ways to update a TrustDashboard. Its header also declares update_from_tally, for a tally computed off the window thread, and updated_unchanged, for a look at the same services that found no difference. Neither is called by a test today, so either could break while every check still passes.

The header gives both functions a contract that is precise enough to test. update_from_tally takes a TrustTally as of a given time, and updated_unchanged moves only the time of the update. The mistakes I want to catch are the ordinary ones: an unchanged look that forgets to move the time, one that disturbs the rows, or a tally that is stored without rebuilding the texts drawn from it.

The full view is the right place to observe this, because its last label is the age line. The existing test already establishes that an update at t0, drawn at t0 plus 12 seconds, ends with "Updated 12 seconds ago". It also establishes that a frame drawn 12.25 seconds after the update asks for the next one in 0.75 seconds. Both facts carry over directly to an update that arrives by another route.

What stands in the way is the setup. FullViewShowsRowsAverageAndAsksForTheSound builds its own clock value, dashboard, palette, intent list, drawing lambda and HeadlessFrames, and it then sets now by hand before each f.run(body). Two more tests of the full view would each need a copy of all that. I prefer to move it into one small struct, FullView, which the existing test uses as well.

FullView holds t0, now, the dashboard, the palette, the frames and the intents. Its labels_at takes a duration since t0, sets now, draws one frame and returns that frame's labels. This puts the moment of drawing and the result of drawing in one expression, which suits tests whose whole subject is time. Its click method forwards to click_widget with the same drawing function, so the sound check keeps collecting intents over all the frames that a click takes.

The order of the members matters. now and dash are both initialised from t0, so t0 has to be declared first. HeadlessFrames cannot be copied, so it is constructed in place from a Vec2 of 500 by 900, the size the test uses now. The lambdas capture this, which is safe because each FullView is a local variable that is neither copied nor moved.

There is a second, smaller repetition. The table test turns a list of levels into property lists in its loop, and the full view test spells out three veltans that carry nothing but a trust_level. A helper, with_levels, does this conversion once by building the same pairs and handing them to veltans. The table loop then becomes a single call, and its checks on rows and averages are untouched.

For the unchanged look, I start with levels 3, 3 and 1 at t0 and keep the labels drawn at 12 seconds. I then draw at 13 seconds, where the last label must read "Updated 13 seconds ago", so that the text on screen is no longer the one I compare with later. After updated_unchanged at 30 seconds, a frame at 42 seconds must give exactly the labels kept from the first frame.

The numbers are chosen so that a failure is easy to read. At 42 seconds the age since the second look is 42 minus 30, which is 12, and so the last label returns to "Updated 12 seconds ago". If updated_unchanged left the time alone, the age would be counted from t0 and come to 42 seconds, and the comparison would fail on that label. Comparing the whole list also catches a row, a percentage or an average that changes when it should not.

The labels alone do not show when the window wakes up again. I therefore also draw at 42.25 seconds and expect repaint_after to be close to 0.75, the same value and tolerance as in the existing test. An idle window depends on that request to keep its age line current, so it should be timed from the new look too. I also check the rows held by display() and the total in summary(), so that the state behind the view is covered along with its text.

For the tally, the strongest statement is equivalence: a tally made from some veltans must show what those veltans show. I take three veltans, one with level 3 in family "a", one with level 1 in family "a" and one with only family "b". The labels after update_from_veltans, drawn 12 seconds after the update, are the reference. Later the same dashboard receives tally_veltans of the same list, and its labels, again at an age of 12 seconds, must match. Having families in the data matters, because the three levels used in the existing full view test carry none.

Comparing before and after on one dashboard has a trap: if update_from_tally did nothing but move the time, the labels would match anyway. So a different tally goes in between, made from a single veltan of level 2. After it the display must hold exactly one row, "Elevated (2)" with count 1 and 100 percent, the family count must be 0, and the labels must differ from the reference. Only then does the tally of the original three return, so the final match proves a real replacement.

I considered drawing two dashboards side by side, one fed each way, and comparing them. That needs two HeadlessFrames alive together, which adds a dependency on how the toolkit contexts coexist and gains nothing here. I also considered comparing display() alone, without drawing. It would miss the texts that the dashboard prepares separately for its view, and a stale one among those is just the kind of fault that should be caught.

The existing expectations stay as strict as they are: the labels of the empty view, the order of the rows, the colour of the average, the 0.75 second request and the single "notification" intent are all still checked. The opening comment has to name the additional update routes, since it currently mentions update_from_veltans alone. No check relies on a wording for ages that the present tests do not already imply, so I stay with 12 and 13 seconds and leave out ages below two seconds or above a minute.

@@ -2,8 +2,9 @@
  * Checks how trust levels held in veltan properties are tallied, turned into display rows and
  * drawn by TrustDashboard. The first tests call the two pure steps directly: tally_veltans counts,
  * and prepare_trust_display sorts, computes percentages and averages. The later ones feed a
- * dashboard through update_from_veltans and read the labels its full and compact views leave in
- * the journal. Time is passed in where the age line matters, so no test has to wait.
+ * dashboard through update_from_veltans, update_from_tally and updated_unchanged, and read the
+ * labels its full and compact views leave in the journal. Time is passed in where the age line
+ * matters, so no test has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using desktop::HeadlessFrames;
 using namespace orvane::ui::journal_testing;
 using Clock = TrustDashboard::Clock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Makes one veltan per outer entry, with the inner pairs as its properties; a key given twice
 // keeps the later value. An empty inner list still yields a veltan, which counts in the total.
@@ -28,6 +31,13 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// Makes one veltan per value, with that value as its trust_level and no other property.
+std::vector<core::VeltanInfo> with_levels(const std::vector<PropertyValue>& levels) {
+  std::vector<std::vector<std::pair<std::string, PropertyValue>>> props;
+  for (const auto& l : levels) props.push_back({{"trust_level", l}});
+  return veltans(std::move(props));
 }
 
 // A display row reduced to what the tests compare. The percentage is rounded to a whole number, so
@@ -43,6 +53,34 @@
   for (const auto& r : d.rows) out.push_back({r.label, r.count, static_cast<int>(std::nearbyint(r.percentage))});
   return out;
 }
+
+// A dashboard made at t0 together with its full view, which is drawn at times counted from t0.
+struct FullView {
+  Clock::time_point t0 = Clock::now();
+  Clock::time_point now = t0;
+  TrustDashboard dash{t0};
+  desktop::ColorPalette palette = desktop::ColorPalette::from_scheme(desktop::ColorScheme::Default);
+  HeadlessFrames frames{desktop::Vec2(500, 900)};
+  std::vector<TrustIntent> intents;
+
+  void draw(desktop::Ui& ui) {
+    in_panel(ui, [this](desktop::Ui& ui) {
+      // Intents are gathered over all frames, as a click may take several; a check for exactly one
+      // therefore also rules out repeats.
+      auto got = dash.render(ui, palette, 1.0f, now);
+      intents.insert(intents.end(), got.begin(), got.end());
+    });
+  }
+  // Draws one frame and returns its labels in drawing order.
+  std::vector<std::string> labels_at(milliseconds since_t0) {
+    now = t0 + since_t0;
+    frames.run([this](desktop::Ui& ui) { draw(ui); });
+    return label_texts(frames.journal());
+  }
+  bool click(std::string_view button) {
+    return click_widget(frames, [this](desktop::Ui& ui) { draw(ui); }, "button", button);
+  }
+};
 
 TEST(TrustDashboardTest, TalliesLevelsTruncatedLikeTheAdaptersAndSortsTiesByLabel) {
   // Rows cut a level towards zero, while the average uses the uncut numbers and is then rounded.
@@ -65,9 +103,7 @@
       {"3.5 rounds to 4", {3.5}, {{"Full (3)", 1, 100}}, "Unknown"},
   };
   for (auto& c : cases) {
-    std::vector<std::vector<std::pair<std::string, PropertyValue>>> props;
-    for (auto& l : c.levels) props.push_back({{"trust_level", l}});
-    auto d = prepare_trust_display(tally_veltans(veltans(props)), 0);
+    auto d = prepare_trust_display(tally_veltans(with_levels(c.levels)), 0);
     EXPECT_EQ(rows_of(d), c.rows) << c.name;
     // Must stop the case on a mismatch, because the expected label is dereferenced below whenever
     // there is an average.
@@ -95,28 +131,12 @@
 }
 
 TEST(TrustDashboardTest, FullViewShowsRowsAverageAndAsksForTheSound) {
-  auto t0 = Clock::now();
-  TrustDashboard dash(t0);
-  auto palette = desktop::ColorPalette::from_scheme(desktop::ColorScheme::Default);
-  std::vector<TrustIntent> intents;
-  auto now = t0;
-  auto body = [&](desktop::Ui& ui) {
-    in_panel(ui, [&](desktop::Ui& ui) {
-      // Intents are gathered over all frames, as a click may take several; the check for exactly
-      // one below also rules out repeats.
-      auto got = dash.render(ui, palette, 1.0f, now);
-      intents.insert(intents.end(), got.begin(), got.end());
-    });
-  };
-  HeadlessFrames f({500, 900});
-  f.run(body);
-  EXPECT_EQ(label_texts(f.journal()),
+  FullView view;
+  EXPECT_EQ(view.labels_at(seconds(0)),
             (std::vector<std::string>{"🔐 Trust Dashboard", "Network Trust Distribution", "No veltans discovered yet"}));
 
-  dash.update_from_veltans(veltans({{{"trust_level", 3.0}}, {{"trust_level", 3.0}}, {{"trust_level", 1.0}}}), t0);
-  now = t0 + std::chrono::seconds(12);
-  f.run(body);
-  auto texts = label_texts(f.journal());
+  view.dash.update_from_veltans(with_levels({3.0, 3.0, 1.0}), view.t0);
+  auto texts = view.labels_at(seconds(12));
   // Gives the label's position in drawing order, or texts.size() when it is absent, which is why
   // the presence checks below compare with that size.
   auto at = [&](std::string_view s) { return std::find(texts.begin(), texts.end(), s) - texts.begin(); };
@@ -127,18 +147,53 @@
   // colour.
   EXPECT_NE(at("2.33"), static_cast<long>(texts.size()));
   EXPECT_NE(at("(Elevated)"), static_cast<long>(texts.size()));
-  EXPECT_EQ(find_label(f.journal(), "2.33")["color"], nlohmann::json::array({255, 152, 0, 255}));
+  EXPECT_EQ(find_label(view.frames.journal(), "2.33")["color"], nlohmann::json::array({255, 152, 0, 255}));
   EXPECT_EQ(texts.back(), "Updated 12 seconds ago");
   // The line is kept current in an idle window: the next frame is asked for when it reads 13.
-  now += std::chrono::milliseconds(250);
-  f.run(body);
-  ASSERT_TRUE(f.repaint_after());
+  view.labels_at(milliseconds(12250));
+  ASSERT_TRUE(view.frames.repaint_after());
   // The age is now 12.25 s, so the text changes in 0.75 s.
-  EXPECT_NEAR(*f.repaint_after(), 0.75, 0.01);
-
-  ASSERT_TRUE(click_widget(f, body, "button", "🔊 Hear Trust Level"));
-  ASSERT_EQ(intents.size(), 1u);
-  EXPECT_EQ(intents[0].sound, "notification");
+  EXPECT_NEAR(*view.frames.repaint_after(), 0.75, 0.01);
+
+  ASSERT_TRUE(view.click("🔊 Hear Trust Level"));
+  ASSERT_EQ(view.intents.size(), 1u);
+  EXPECT_EQ(view.intents[0].sound, "notification");
+}
+
+TEST(TrustDashboardTest, AnUnchangedLookMovesOnlyTheTimeOfTheUpdate) {
+  FullView view;
+  view.dash.update_from_veltans(with_levels({3.0, 3.0, 1.0}), view.t0);
+  auto first = view.labels_at(seconds(12));
+  EXPECT_EQ(view.labels_at(seconds(13)).back(), "Updated 13 seconds ago");
+
+  // 12 s after the second look the view reads as it did 12 s after the first; counted from the
+  // first look the age would be 42 s.
+  view.dash.updated_unchanged(view.t0 + seconds(30));
+  EXPECT_EQ(view.labels_at(seconds(42)), first);
+  EXPECT_EQ(rows_of(view.dash.display()), (std::vector<Row>{{"Full (3)", 2, 67}, {"Limited (1)", 1, 33}}));
+  EXPECT_EQ(view.dash.summary().total_veltans, 3u);
+  // The next frame is timed from the second look as well.
+  view.labels_at(milliseconds(42250));
+  ASSERT_TRUE(view.frames.repaint_after());
+  EXPECT_NEAR(*view.frames.repaint_after(), 0.75, 0.01);
+}
+
+TEST(TrustDashboardTest, ATallyTakenElsewhereShowsLikeItsVeltans) {
+  FullView view;
+  auto found = veltans({{{"trust_level", 3.0}, {"family_id", "a"}},
+                        {{"trust_level", 1.0}, {"family_id", "a"}},
+                        {{"family_id", "b"}}});
+  view.dash.update_from_veltans(found, view.t0);
+  auto expected = view.labels_at(seconds(12));
+
+  // A different tally comes in between, so that the match below cannot be a leftover.
+  view.dash.update_from_tally(tally_veltans(with_levels({2.0})), view.t0 + seconds(20));
+  EXPECT_NE(view.labels_at(seconds(32)), expected);
+  EXPECT_EQ(rows_of(view.dash.display()), (std::vector<Row>{{"Elevated (2)", 1, 100}}));
+  EXPECT_EQ(view.dash.summary().veltans_with_family, 0u);
+
+  view.dash.update_from_tally(tally_veltans(found), view.t0 + seconds(40));
+  EXPECT_EQ(view.labels_at(seconds(52)), expected);
 }
 
 TEST(TrustDashboardTest, CompactViewScalesItsTextAndKeepsTheLastDisplay) {
